The model summary tests leave parts of the summary's contract open. The listing limit is tried only with 25 connections, so a needless closing line at exactly the limit would go unnoticed, and nothing checks that the heading counts connections that get no row. Every dump is also summarised under the same path, so a refusal with a hard-wired file name would pass. Please cover a dump that just fills the list, one with a single connection more, the heading of an overlong dump, and a refusal under a different path.

The long-list test builds its dump inline, with a loop fixed at 25 connections whose ids run from 100 to 124. As its comment says, twenty rows are listed, 100 to 119, and the other five are counted in the closing line. That is a good check of the ordinary overflow, but it sits well past the limit. A writer that printed the closing line whenever the list is full, instead of when something is left over, would still give the right text for 25 connections.

At exactly 20 connections such a writer would end with a line about 0 more connections, which is noise to a user. The header describes kSummaryConnections as the number of connections listed one a line, with one line for the rest beyond these. So I want a dump of exactly that size and a dump of one more. I take the size from the constant instead of writing 20 again, because the boundary tests should follow the limit if it is ever moved.

Both sizes need the same kind of dump as the existing test, so the loop should move into a helper that takes the count. Copying the loop into a second test would work, but then three dumps would depend on two copies of the same JSON fragments. The helper, dumpOfConnections, keeps ids starting at 100 and the comma before each entry but the first, so for 25 it produces the same text as the inline code does now. The index becomes std::size_t to match the constant, which is why I include cstddef directly.

For a count of 20 the ids are 100 to 119. The test expects a cell with 119 and no text " more connection" anywhere. For a count of 21 the id 120 gets no row, and the closing line should report 1. I look for "  ... and 1 more connection" and stop before the ending. The known wording for five uses the plural, and the writer probably uses it for one as well, but this test is about the count and should not decide the grammar.

The 25-connection dump can also carry one more check cheaply. Its heading should say 25 connections although only twenty are listed, because the heading is a count of the whole model. If the writer took that number from the rows it prints, the heading would say 20 and the present assertions on rows and closing line would not object. I compare the complete heading as a prefix, with zero members, parts, bolt groups and welds. Its wording has to agree with the heading expected for the small dump, which I still have to check against that test.

The other gap is in summaryOfDump. It hands the literal "model.json" to writeModelSummary on each call, so no test can tell a writer that uses its path argument from one that has this name built in. The header promises that an InputError carries the path. With several dumps at hand, the path at the front of the message is what tells a user which one is at fault.

I give summaryOfDump a second parameter that defaults to "model.json". Existing calls with one argument keep their meaning, and their expected texts stay valid. A separate helper for this single case would repeat the two streams and the call for no gain. The comment above the function speaks of the fixed name, so it has to describe the default instead. With the dump "[1, 2]" the helper can today only yield a message that starts with "model.json". Given "runs/second.json", the message should start with "runs/second.json: not a model dump (not a JSON object)".

The new refusal test needs just one malformed dump, since its subject is the label and not the kinds of fault. It fails explicitly if the dump is accepted, and it compares the start of e.what(), so any text that follows may vary. No file has to exist under that path, because the helper feeds the writer from a string stream. The writer itself should need no change: these tests pin down behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The summary of a model dump that the main job prints at its end: what each connection generated, counted by owner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -10,12 +11,13 @@
 namespace {
 
 // Feeds a dump held in a string through the summary writer and hands back the printed text, so the
-// tests below compare plain strings. The name "model.json" is passed only as a label, and it comes
-// back at the front of the refusal messages. An InputError is left to pass through to the caller.
-std::string summaryOfDump(const std::string& dump) {
+// tests below compare plain strings. The path is passed only as a label, "model.json" unless a test
+// gives another, and it comes back at the front of the refusal messages. An InputError is left to
+// pass through to the caller.
+std::string summaryOfDump(const std::string& dump, const std::string& path = "model.json") {
   std::istringstream in(dump);
   std::ostringstream out;
-  dorvsim::writeModelSummary(in, "model.json", out);
+  dorvsim::writeModelSummary(in, path, out);
   return out.str();
 }
 
@@ -43,18 +45,38 @@
             "  11          Quistorben#QuistorbenStifCleBBW  MB 3         0            0      1\n");
 }
 
+// A dump of `count` connections and nothing else.
+std::string dumpOfConnections(std::size_t count) {
+  std::string connections;
+  // Ids run upwards from 100, with a comma before each entry but the first.
+  for (std::size_t i = 0; i < count; ++i)
+    connections += std::string(i ? "," : "") + R"({"id": )" + std::to_string(100 + i) + R"(, "typeKey": "T"})";
+  return R"({"members": [], "connections": [)" + connections +
+         R"(], "parts": [], "boltGroups": [], "welds": []})";
+}
+
 TEST(ModelSummary, ListsTheFirstConnectionsAndCountsTheRest) {
-  std::string connections;
-  // Ids run from 100 to 124, with a comma before each entry but the first.
-  for (int i = 0; i < 25; ++i)
-    connections += std::string(i ? "," : "") + R"({"id": )" + std::to_string(100 + i) + R"(, "typeKey": "T"})";
-  const std::string summary = summaryOfDump(R"({"members": [], "connections": [)" + connections +
-                                        R"(], "parts": [], "boltGroups": [], "welds": []})");
+  const std::string summary = summaryOfDump(dumpOfConnections(25));
+  // The heading counts the connections without a row as well.
+  EXPECT_EQ(summary.rfind("The model: 0 members, 25 connections, 0 parts, 0 bolt groups, 0 welds\n", 0), 0u)
+      << summary;
   // Twenty rows are listed, 100 to 119, which leaves 120 to 124 as the 5 more. The spaces around
   // the id tie the match to a table cell.
   EXPECT_NE(summary.find("  119  "), std::string::npos) << summary;
   EXPECT_EQ(summary.find("  120  "), std::string::npos) << summary;
   EXPECT_NE(summary.find("  ... and 5 more connections\n"), std::string::npos) << summary;
+}
+
+// A dump that just fills the list leaves nothing to count; one connection more brings the closing line.
+TEST(ModelSummary, CountsTheRestOnlyBeyondTheFullList) {
+  const std::string full = summaryOfDump(dumpOfConnections(dorvsim::kSummaryConnections));
+  const std::string lastId = std::to_string(100 + dorvsim::kSummaryConnections - 1);
+  EXPECT_NE(full.find("  " + lastId + "  "), std::string::npos) << full;
+  EXPECT_EQ(full.find(" more connection"), std::string::npos) << full;
+
+  const std::string over = summaryOfDump(dumpOfConnections(dorvsim::kSummaryConnections + 1));
+  // Only the count matters here, so the match stops before a plural ending.
+  EXPECT_NE(over.find("  ... and 1 more connection"), std::string::npos) << over;
 }
 
 TEST(ModelSummary, RefusesWhatIsNoModelDump) {
@@ -78,4 +100,15 @@
   }
 }
 
+// The path handed in, not a fixed name, tells the user which dump is at fault.
+TEST(ModelSummary, NamesTheGivenPathInARefusal) {
+  try {
+    summaryOfDump("[1, 2]", "runs/second.json");
+    ADD_FAILURE() << "accepted: [1, 2]";
+  } catch (const dorvsim::InputError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("runs/second.json: not a model dump (not a JSON object)", 0), 0u)
+        << e.what();
+  }
+}
+
 }  // namespace
